run_recheck holds each behavioural set's number and its parameter values in two separate tables that are matched only by index. A later edit could pair a number with another set's values. Keep each set's number and values together, with the same runs and output as today.

run_recheck reads every saved set before the first run, and for each one it pushes the number onto numbers and the values onto set_values. The run loop then counts j from 0 to count and indexes both vectors, with a static_cast<size_t> each time. Nothing in the types says that the two entries belong together. That is only true because both push_back calls sit side by side and both lookups use the same j. The number is what the console line and run_step receive, while the values go into the model input, so a mismatch would label one set's run with another set's number and no error would show it.

I will put both in a small struct, SavedSet, and keep one vector of them. The struct can be local to run_recheck, because no other function needs the type. read_set is called with a number and a vector of values as separate arguments, so I can pass set.number and set.values and leave that function alone. Changing it to take the struct would spread the change for little gain. The run loop can then iterate over the vector directly and bind number and values by name, so the index and its casts disappear and the later uses of number stay as they are.

Take a count of 2 with the lines "3 0.5 1.2" and "7 0.8 0.4". Today numbers holds 3 and 7, set_values holds the two value pairs, and j joins them again. Afterwards saved_sets holds {3, {0.5, 1.2}} and {7, {0.8, 0.4}}, and the runs are still 3 and then 7, each with its own values. With a count of 0 or -1 the reading loop adds nothing, so the range loop makes no run, just as j < count is false at once today.

The values must still be sized to parameter_names.size() before read_set is called, because read_set takes the expected number of values from that size. A test should pin down the order of the runs and the pairing of number and model input for two sets with non-consecutive numbers, and also that a count of zero starts no run.

@@ -192,17 +192,19 @@
   for (const std::string& name : names) log.printf("%s\n", name.c_str());
 
   // The sets re-run, read whole before the first run.
-  std::vector<int> numbers;
-  std::vector<std::vector<float>> set_values;
+  struct SavedSet {
+    int number = 0;
+    std::vector<float> values;
+  };
+  std::vector<SavedSet> saved_sets;
   // Positions count from 1 for the messages; a count of zero or below reads no set and makes no
   // run.
   for (int j = 1; j <= count; ++j) {
-    int number = 0;
+    SavedSet set;
     // Sized to the parameter count, so read_set demands exactly that many values per line.
-    std::vector<float> values(parameter_names.size(), 0.0f);
-    read_set(sets, member.parameter_sets, j, count, number, values);
-    numbers.push_back(number);
-    set_values.push_back(std::move(values));
+    set.values.assign(parameter_names.size(), 0.0f);
+    read_set(sets, member.parameter_sets, j, count, set.number, set.values);
+    saved_sets.push_back(std::move(set));
   }
   sets.close();
   // The batch command is only required when there is a set to run.
@@ -223,11 +225,10 @@
   RunSeries series;
   // Sets run in file order; `number` is the set's own number from its line, used on the console,
   // for the step and in the block header.
-  for (int j = 0; j < count; ++j) {
-    const int number = numbers[static_cast<size_t>(j)];
+  for (const auto& [number, values] : saved_sets) {
     base::say("sim= %i\n", number);
     // Each run's model input pairs every parameter name with this set's value, one per line.
-    if (!sampling::write_model_input(kModelInputPath, parameter_names, set_values[static_cast<size_t>(j)], "%s    %f\n"))
+    if (!sampling::write_model_input(kModelInputPath, parameter_names, values, "%s    %f\n"))
       base::fail("Cannot open output file %s\n", kModelInputPath);
     // A failed step stops the runs: no set gets another set's series.
     if (!base::run_step("programbatch.bat", number)) return 1;
